The Driver tests leave several kinds of input unchecked. No test holds a slider and lets go of it later, drags with the mouse's secondary button, turns the wheel, or moves and lifts the pointer in single steps. Refused slider drags are tested for a locked slider but not for a hidden one. Scenario scripts can rely on all of these, so a regression there would go unnoticed. Please cover them, including what happens when a second slider is held while the first still is, and keep the exact frame counts wherever Driver promises them.

The Driver tests exist to pin down two things: what listeners are told and what components read from Input, with frame counts for most calls. Driver declares more than that, though. HoldSlider and ReleaseSlider split a slider drag in two, SecondaryDrag moves with the mouse's other button, Wheel turns the wheel, and PointerMove and PointerUp are single steps of their own. Each of these has a documented contract, so I can write checks from the contract without touching any production code.

The refusal test is the nearest existing check, and it is narrower than the rule. It sets interactable to false, calls DragSlider once, and expects no change and no frame. Driver promises that nothing happens for a slider that is hidden or not interactable, so half of that promise has no check. If the hidden half broke, a scenario could move a setting that the player has no way to reach, and this test would still pass.

I turn that test into two passes over one body. The first pass has a slider that is shown but locked, and the second has one that is interactable but hidden. Setting interactable to the same bool as hidden means that each pass has exactly one reason to be refused. If both reasons applied in one pass, a failure of either rule would be masked by the other.

The same passes also call HoldSlider. Driver describes it as the same drag in two halves, so I expect it to refuse the same sliders. I have not confirmed this in the implementation, but DragSlider is probably built on the hold. The frame count must still be 0 after both calls. I also check that the pointer is not held, because a refused hold that left a finger down would spoil whatever input follows it. I do not call ReleaseSlider after the refusal, since the contract does not say what a release with nothing held does.

For an accepted hold, the interesting part is the time between the two halves. I start the slider at 0.5 and hold it to 0 over two moves. The finger crosses the 720 pixel width as the value crosses the range, so the press is at 360 and the moves end at 180 and 0. That makes three frames, which matches the promised moveFrames + 1.

Then I let two frames pass before the release. During those frames the finger must stay down at 0, so the watch should read "0 held" twice more, and the trigger must have reported only "down". ReleaseSlider adds one frame that reads "0 up", and only then may the trigger report "up". The full list has six entries, and the frame count is 6. A hold that let go too early would change both the list and the events.

I compare the events before the release as well as after it. A single check at the end would accept a version that fires "up" at the end of the hold and merely lifts the pointer later. The slider's value is also checked right after the hold, because the first half is supposed to carry it all the way to the target.

A second hold while the first is still in place needs its own test. Driver says that the second hold lifts the first, and with one pointer there is no other sensible meaning. Two sliders, each with an EventTrigger, write into one shared list, so the order across the two objects is checked: "Music down", "Music up", "Sound down". After the release, "Sound up" follows. Each slider must also keep the value it was moved to, 0.5 for the first and 1 for the second.

I leave the frame count out of that second test on purpose. The contract gives one frame for ReleaseSlider and moveFrames + 1 for a hold, but it does not say that the implied lift costs a frame of its own. A number there would fix an implementation detail that nobody has promised.

For the secondary button I extend PointerWatch instead of writing another watcher. Today it notes the position and the pointer's flags, so a SecondaryDrag from 100 to 200 in four moves would presumably read as "100", "125", "150", "175", "200", "200". That would show that the pointer is not pressed, but nothing about the button that is. With the secondary flags added, the same drag reads "100 right-down right-held", then four entries ending in "right-held", and finally "200 right-up".

The prefix in "right-down" matters. If the secondary flags used the same words as the pointer's, the text could not tell a right press from a normal one, and the two being mixed up is exactly the fault worth catching. The extension also costs the existing expectations nothing, because a finger's drag sets no secondary flag and its entries keep their wording. In fact, every list that PointerWatch produces for a finger's drag then also states that no secondary press took place.

The wheel is a number and not a flag, so it gets a small component local to its test, in the way the neighbouring tests already define theirs. I turn it by 2 and then by -1.5, followed by one idle frame, and expect 2, -1.5 and 0. The opposite signs show that the direction survives and that the turns do not add up. The last 0 shows that a turn does not outlive its own frame.

PointerMove and PointerUp fit best at the end of the touch test, where the pointer is still down after 35 frames. Input says that feeding the pointer also moves finger 0, so the move should list finger 0 as Moved, "0:1 ", and the release as Ended, "0:3 ". The frame after that must list nothing at all. I clear the recorded entries first, since the half second just run has filled the list with 30 stationary ones, and the final frame count becomes 5 + 30 + 3.

Two smaller points remain. The opening comment names pointer, touch and key input, so it should mention the mouse now that the secondary button and the wheel are covered; its remark that a refused drag takes no frame still holds. The refusal test also needs a name that covers both reasons and both calls. One gap I leave alone deliberately is a slider destroyed while it is held between the two halves: the contract does not say what ReleaseSlider does then, so the expected behaviour would have to be settled in Driver first.

@@ -1,5 +1,5 @@
 /*
- * Plays the user through a Driver, which feeds pointer, touch and key input and runs the frames
+ * Plays the user through a Driver, which feeds touch, mouse and key input and runs the frames
  * that see it. The tests check both ends: what listeners on sliders, buttons and event triggers
  * are told, and what components read from Input during Update. Many of them also count frames,
  * since one press, move or release takes one frame and a refused drag takes none. The scene, input
@@ -52,6 +52,13 @@
 			entry += " held";
 		if (Input::PointerUp())
 			entry += " up";
+		// The mouse's secondary button is no press of the pointer, so its flags get words of their own.
+		if (Input::SecondaryDown())
+			entry += " right-down";
+		if (Input::SecondaryHeld())
+			entry += " right-held";
+		if (Input::SecondaryUp())
+			entry += " right-up";
 		seen.push_back(entry);
 	}
 };
@@ -90,17 +97,25 @@
 	EXPECT_THAT(watch->seen, ElementsAre("360 down held", "288 held", "216 held", "144 held", "72 held", "0 held", "0 up"));
 }
 
-TEST_F(DriverInput, DragSliderLeavesALockedSliderAlone)
-{
-	auto* slider = scene().CreateObject("Slider")->AddComponent<Slider>();
-	slider->interactable = false;
-	int changes = 0;
-	slider->onValueChanged.AddListener([&](float) { ++changes; });
-	Driver driver;
-	// A locked slider is turned down before any input is fed, hence no frame at all.
-	driver.DragSlider(*slider, 1.0f);
-	EXPECT_EQ(changes, 0);
-	EXPECT_EQ(Time::FrameCount(), 0);
+TEST_F(DriverInput, SliderDragsLeaveALockedOrHiddenSliderAlone)
+{
+	Driver driver;
+	for (const bool hidden : {false, true})
+	{
+		// Either locked or hidden, never both, so each pass has a single reason to be refused.
+		GameObject* object = scene().CreateObject(hidden ? "Hidden" : "Locked");
+		auto* slider = object->AddComponent<Slider>();
+		slider->interactable = hidden;
+		object->SetActive(!hidden);
+		int changes = 0;
+		slider->onValueChanged.AddListener([&](float) { ++changes; });
+		// Such a slider is turned down before any input is fed, hence no frame at all.
+		driver.DragSlider(*slider, 1.0f);
+		driver.HoldSlider(*slider, 1.0f);
+		EXPECT_EQ(changes, 0) << object->Name();
+		EXPECT_EQ(Time::FrameCount(), 0) << object->Name();
+		EXPECT_FALSE(Input::PointerHeld()) << object->Name();
+	}
 }
 
 TEST_F(DriverInput, DragSliderStopsWhenTheSliderIsDestroyedMidway)
@@ -117,6 +132,55 @@
 	driver.DragSlider(*slider, 1.0f, 4);
 	EXPECT_THAT(values, ElementsAre(0.25f));
 	EXPECT_EQ(scene().ObjectCount(), 0);
+}
+
+TEST_F(DriverInput, HoldSliderKeepsTheFingerDownUntilTheRelease)
+{
+	GameObject* object = scene().CreateObject("Slider");
+	auto* slider = object->AddComponent<Slider>();
+	slider->SetValueWithoutNotify(0.5f);
+	auto* trigger = object->AddComponent<EventTrigger>();
+	auto* watch = object->AddComponent<PointerWatch>();
+	std::vector<std::string> events;
+	trigger->onPointerDown.AddListener([&] { events.push_back("down"); });
+	trigger->onPointerUp.AddListener([&] { events.push_back("up"); });
+
+	Driver driver;
+	// One frame for the press and two for the moves; the release is still to come.
+	driver.HoldSlider(*slider, 0.0f, 2);
+	EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+	EXPECT_EQ(Time::FrameCount(), 3);
+	// The finger rests on the slider for as long as the test likes.
+	driver.Frames(2);
+	EXPECT_THAT(events, ElementsAre("down"));
+	driver.ReleaseSlider();
+	EXPECT_THAT(events, ElementsAre("down", "up"));
+	EXPECT_THAT(watch->seen, ElementsAre("360 down held", "180 held", "0 held", "0 held", "0 held", "0 up"));
+	EXPECT_EQ(Time::FrameCount(), 6);
+}
+
+TEST_F(DriverInput, ASecondHoldLiftsTheFirst)
+{
+	// Both sliders write to one list, which shows the order across them.
+	std::vector<std::string> events;
+	auto makeSlider = [&](const std::string& name) {
+		GameObject* object = scene().CreateObject(name);
+		auto* trigger = object->AddComponent<EventTrigger>();
+		trigger->onPointerDown.AddListener([&events, name] { events.push_back(name + " down"); });
+		trigger->onPointerUp.AddListener([&events, name] { events.push_back(name + " up"); });
+		return object->AddComponent<Slider>();
+	};
+	Slider* music = makeSlider("Music");
+	Slider* sound = makeSlider("Sound");
+	Driver driver;
+	driver.HoldSlider(*music, 0.5f, 2);
+	driver.HoldSlider(*sound, 1.0f, 2);
+	EXPECT_THAT(events, ElementsAre("Music down", "Music up", "Sound down"));
+	EXPECT_TRUE(Input::PointerHeld());
+	driver.ReleaseSlider();
+	EXPECT_THAT(events, ElementsAre("Music down", "Music up", "Sound down", "Sound up"));
+	EXPECT_FLOAT_EQ(music->Value(), 0.5f);
+	EXPECT_FLOAT_EQ(sound->Value(), 1.0f);
 }
 
 TEST_F(DriverInput, TapClicksWhatCanBeTapped)
@@ -206,6 +270,32 @@
 	EXPECT_THAT(keys, ElementsAre("down held", "- up", "-"));
 }
 
+TEST_F(DriverInput, SecondaryDragMovesThePointerWithoutPressingIt)
+{
+	auto* watch = scene().CreateObject("Watch")->AddComponent<PointerWatch>();
+	Driver driver;
+	driver.SecondaryDrag({100.0f, 0.0f}, {200.0f, 0.0f}, 4);
+	// The same six frames as a finger's drag, but no entry has a plain "down", "held" or "up".
+	EXPECT_THAT(watch->seen, ElementsAre("100 right-down right-held", "125 right-held", "150 right-held", "175 right-held",
+		"200 right-held", "200 right-up"));
+}
+
+TEST_F(DriverInput, WheelTurnLastsOneFrame)
+{
+	struct WheelWatch : Component
+	{
+		std::vector<float> seen;
+		void Update() override { seen.push_back(Input::Wheel()); }
+	};
+	auto* watch = scene().CreateObject("Watch")->AddComponent<WheelWatch>();
+	Driver driver;
+	// Opposite signs show that the direction is kept and that the turns do not add up.
+	driver.Wheel(2.0f);
+	driver.Wheel(-1.5f);
+	driver.Frames(1);
+	EXPECT_THAT(watch->seen, ElementsAre(FloatEq(2.0f), FloatEq(-1.5f), FloatEq(0.0f)));
+}
+
 TEST_F(DriverInput, TouchesChangePhaseAndEndedOnesAreDropped)
 {
 	struct TouchWatch : Component
@@ -237,4 +327,11 @@
 	// Half a second is 30 frames at 60 a second, on top of the five already run.
 	driver.Seconds(0.5f);
 	EXPECT_EQ(Time::FrameCount(), 5 + 30);
-}
+	// The pointer's own move and release reach finger 0 too, and the frame after them has no touch.
+	watch->seen.clear();
+	driver.PointerMove({15.0f, 5.0f});
+	driver.PointerUp({15.0f, 5.0f});
+	driver.Frames(1);
+	EXPECT_THAT(watch->seen, ElementsAre("0:1 ", "0:3 ", ""));
+	EXPECT_EQ(Time::FrameCount(), 5 + 30 + 3);
+}
